The animation controller loses track of its clip when a callback plays or stops one. A clip started from the interrupted report has its name wiped. If that report came from a new play request, the clip's end timer survives and later clears the track under the requested clip. An event due in the first frame that stops the clip still leads to a finished report with an empty name. Events timed past a clip's end can fire during the next clip. Reports should always match what is on the track, so callbacks can safely chain clips.

The controller keeps one current clip: its name in `currentAnim`, two routine handles in `eventAnimCorou` and `endAnimCorou`, and the counter `play_`, which tells code that has just made a report whether the callback changed something. Today that comparison protects the start report and the inside of the event routine. The interrupted report, and any report made while a routine is being started, can still leave the name and the handles describing the wrong clip.

The first fault is in `StopCurrentAnimation`. It copies and clears the name, calls `OnEndAnim`, and then clears `currentAnim` a second time. If the callback plays "idle", that last clear wipes "idle" although it is on the track with its timers running. A later stop sees an empty name, stops no routine and reports nothing, and "idle" can no longer be interrupted. The second clear has no other use, because the name is either empty already or belongs to the callback's clip.

The second fault appears when the interruption comes from `PlayAnimation`. Suppose "hold" is playing, the caller asks for a 2 s clip "tap", and the callback answers every end by playing "idle" once for 1 s. Under the present lines "idle" starts inside the stop call, then "tap" replaces it on track 0 and `endAnimCorou` is overwritten. The end timer of "idle" is now out of reach. After about 1 s it clears the name, calls `ClearTracks` and reports "idle" as finished, while "tap" is only half played.

Someone has to win in that situation, and I let the requested clip win. It is set on the track after the callback's clip, so it is what the player sees, and it is also what `CurrentAnim` gives today. The start report stays the opposite case: there the callback's clip is set last, and the outer call already gives way to it. In both cases the rule is that the bookkeeping follows whichever clip reached the track last.

So, once `SetAnimation` has succeeded, a non-empty `currentAnim` can only mean that the interrupted report played something, and I stop that clip's two routines. I considered calling `StopCurrentAnimation` again to get a second interrupted report. With a callback that answers each end with a new clip, that report would start yet another clip, and repeating the stop until nothing is left would never finish. The displaced clip therefore goes without an end report, and I state this in the comments, since someone who pairs start and end reports would notice it.

The order relative to the name lookup matters too. If the requested clip is unknown, `SetAnimation` returns null and leaves the track as it was, so the callback's clip really is still playing. Stopping its routines before the lookup would leave a visible clip with no timers. By doing it after the null check, I let that clip keep its name, its events and its end.

The third fault comes from how routines start. `StartRoutine` runs the coroutine up to its first wait before it returns, and `WaitEventAnim` adds `deltaTime` before it tests the first event. An event can therefore be reported while `PlayAnimation` is still on the line that starts the event routine. Nothing compares `play_` after that line, so the function carries on as if the clip were still current.

Take a 1 s clip played once, with an event at 0.05 and a frame of 0.08 s, and a callback that calls `StopCurrentAnimation`. Today the timer reaches 0.08, the event fires, and the clip is reported as interrupted. `PlayAnimation` then starts an end timer with the now empty `currentAnim`. About a second later `OnEndAnim` receives an empty name with `interrupted` false, and `onComplete` runs for a clip that was stopped. With the new lines the comparison after `StartRoutine` sees that `play_` has moved and returns, so the interrupted report is the only end report.

If that same callback plays another clip instead of stopping, the present code is worse. The new clip replaces the entry on track 0, and `entry->duration()` then reads through a pointer whose object has probably been freed. I read the duration straight after the null check, before any report can run. I also copy the `SkeletonAnim` at the top, because the interrupted report runs before its name and times are used, and a callback could change the record that the reference points to.

The handles need the same care. A very short clip can finish inside its own `StartRoutine` call: with a length of 0.05 and a frame of 0.08, `WaitEventEnd` makes its reports at once. If `OnEndAnim` plays a follow-up, that clip stores its own handles, and the outer assignment then overwrites `endAnimCorou` with the finished routine. Holding the result in a local variable and storing it only when `play_` is unchanged keeps the follow-up's handle in place. The same rule covers the event handle.

The last fault concerns events timed past the end. Take a 1 s clip with times 0.5 and 1.5 that finishes normally, followed at 1.2 s by another clip. `StopCurrentAnimation` skips both routines because the name is empty, so the old event routine reports index 1 of the finished clip at 1.5 s, during the new one. I stop the event routine regardless of the name. The end routine stays behind the name check, since with no current clip it has either finished or is making the very reports that led to this call. A late event with no play or stop in between is still reported as before, because I have no reason to change what designers get there.

The start report gets one smaller correction. It passes `currentAnim` itself by reference, so a callback that plays another clip sees its own argument change while it is still running. Passing the copied name fixes that, and both routines take the same copy. I also considered deferring requests made from callbacks to the next frame, but that would delay ordinary chaining by a frame and need more state than the counter that already exists.

Ordinary callers should notice nothing. The tutorial code plays its gesture clips without events or a completion callback and stops them directly, and without a callback that replays, the order of stop, lookup, start report and routines is the same. The signatures stay as they are, which matters because the two routine functions are public. I assume that stopping a routine from inside its own callback is safe in the scheduler, since an event callback that stops its clip already does exactly that.

Tests should pin down each nested case. One plays a clip from the interrupted report after a plain stop and checks that `CurrentAnim` names it and that a second stop reports it. One does the same through `PlayAnimation` and checks that the requested clip runs to its own end. Two more use an event due in the first frame, once stopping and once replaying, and expect no finished report for the old clip. A clip shorter than one frame with a follow-up from `OnEndAnim`, an unknown name requested while the callback replays, and a late event followed by a new clip complete the set.

@@ -2,10 +2,17 @@
  * PlayAnimation ends whatever is running, starts a clip on track 0 and launches up to two
  * routines, one for timed events and one for the end. A clip ends either in StopCurrentAnimation,
  * reported as interrupted, or in WaitEventEnd, reported as finished; a looping clip gets no end
- * timer, so only the first applies to it. Both paths bump play_, and the code that makes start and
- * event reports compares it afterwards to see whether the callback played or stopped something.
+ * timer, so only the first applies to it.
+ *
+ * Any report may play or stop a clip before it returns. Both ways of ending bump play_, and the
+ * code that goes on after a start or event report, or after starting a routine, compares it to see
+ * whether a callback did so. The name and the routine handles always belong to the clip that was
+ * set on the track last. One clip ends without a report: one played from the interrupted report
+ * inside PlayAnimation, when the clip that was asked for takes the track from it.
  */
 #include "tutorial/SkeletonAnimController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -56,38 +63,64 @@
 void SkeletonAnimController::PlayAnimation(const SkeletonAnim& anim, bool isLoop, bool hasEvent,
                                            std::function<void()> onComplete) {
   if (!isInit) return;
+  // Copied before the first report, as a callback may change the record the caller passed.
+  const SkeletonAnim wanted = anim;
   // The old clip is reported as interrupted before the new name is looked up, so even an unknown
   // clip ends the one before it.
   StopCurrentAnimation();
   engine::AnimationState* state = AnimationState();
-  engine::TrackEntry* entry = state ? state->SetAnimation(0, anim.animName, isLoop) : nullptr;
-  if (!entry) return;  // unknown clip or no skeleton: logged, nothing is playing
-  currentAnim = anim.animName;
+  engine::TrackEntry* entry = state ? state->SetAnimation(0, wanted.animName, isLoop) : nullptr;
+  // Unknown clip or no skeleton: logged. Nothing is playing then, unless the interrupted report
+  // played a clip of its own; that one still has the track and keeps its timers.
+  if (!entry) return;
+  if (!currentAnim.empty() && mono) {
+    // The interrupted report played a clip, and the track has just passed from it to this one. Its
+    // timers must go too, or its end would clear the track under this clip. It gets no end report:
+    // a callback that answers every end with a new clip would answer that one as well, and so on
+    // without end.
+    mono->StopRoutine(eventAnimCorou);
+    mono->StopRoutine(endAnimCorou);
+  }
+  // Taken now, since a clip played from one of the reports below replaces the track entry.
+  const float duration = entry->duration();
+  currentAnim = wanted.animName;
   loop = isLoop;
-  // Read after the stop above has bumped it, so a later difference can only come from the start
-  // report.
+  // Read after the stop above has bumped it, so a later difference can only come from a report made
+  // below.
   const unsigned play = play_;
-  if (OnStartAnim) OnStartAnim(currentAnim);
-  if (play != play_ || !mono) return;  // the start report played something else
-  if (hasEvent) eventAnimCorou = mono->StartRoutine(WaitEventAnim(anim.eventTime, currentAnim));
-  if (!isLoop) endAnimCorou = mono->StartRoutine(WaitEventEnd(entry->duration(), currentAnim, std::move(onComplete)));
+  const auto superseded = [&] { return play != play_ || !mono; };
+  // The copied name is passed, as currentAnim changes when the callback plays another clip.
+  if (OnStartAnim) OnStartAnim(wanted.animName);
+  if (superseded()) return;  // the start report played something else
+  // StartRoutine runs a routine up to its first wait, so an event due in this frame, or the end of
+  // a very short clip, is reported before it returns. A handle is stored only while this clip is
+  // still the current one; otherwise it would replace the handle of the clip played meanwhile.
+  if (hasEvent) {
+    const engine::RoutineHandle events = mono->StartRoutine(WaitEventAnim(wanted.eventTime, wanted.animName));
+    if (superseded()) return;
+    eventAnimCorou = events;
+  }
+  if (isLoop) return;
+  const engine::RoutineHandle end =
+      mono->StartRoutine(WaitEventEnd(duration, wanted.animName, std::move(onComplete)));
+  if (!superseded()) endAnimCorou = end;
 }
 
 void SkeletonAnimController::StopCurrentAnimation() {
   if (!isInit) return;
   ++play_;
-  if (!currentAnim.empty()) {
-    if (mono) {
-      mono->StopRoutine(eventAnimCorou);
-      mono->StopRoutine(endAnimCorou);
-    }
-    // The name is copied and cleared before the report, so a callback that stops again finds
-    // nothing playing and causes no second report.
-    std::string ended = currentAnim;
-    currentAnim.clear();
-    if (OnEndAnim) OnEndAnim(ended, true);
-  }
-  currentAnim.clear();
+  // Stopped even when no clip is current: with an event time past the clip's duration this routine
+  // outlives the clip, and would report the old event during the next one.
+  if (mono) mono->StopRoutine(eventAnimCorou);
+  // Without a current clip the end routine has finished or is making its reports right now, so it
+  // is left alone.
+  if (currentAnim.empty()) return;
+  if (mono) mono->StopRoutine(endAnimCorou);
+  // The name is taken out before the report, so a callback that stops again finds nothing playing
+  // and causes no second report. Nothing is touched after the report, because the callback may have
+  // played a clip, and the name and handles are that clip's from then on.
+  const std::string ended = std::exchange(currentAnim, {});
+  if (OnEndAnim) OnEndAnim(ended, true);
 }
 
 engine::Routine SkeletonAnimController::WaitEventAnim(std::vector<float> animTime, std::string animName) {
@@ -101,6 +134,8 @@
     // both fire in order when the timer reaches 0.16.
     while (next < animTime.size() && timer >= animTime[next]) {
       if (OnEvent) OnEvent(animName, int32_t(next));
+      // Needed besides StopRoutine: during the first step PlayAnimation has not stored this
+      // routine's handle yet, so a stop made by the callback cannot reach it that way.
       if (play != play_) co_return;
       ++next;
     }
@@ -119,7 +154,8 @@
     co_await engine::NextFrame{};
   }
   // All state is cleared before the callbacks, so a clip started from one of them is not wiped by
-  // ClearTracks, and its own stop call finds nothing to interrupt.
+  // ClearTracks, and its own stop call finds no clip to interrupt. That call still stops the event
+  // routine, which may be waiting for a time past the duration.
   currentAnim.clear();
   ++play_;
   if (auto* state = AnimationState()) state->ClearTracks();
